Pressing a recipe's material in the cube window does nothing when no stack can be laid, and the player gets no hint why. The cause may be a full grid, a stack that already lies in the cube, pieces spread over several stacks that are too small, or simply too few pieces. These need different remedies, but they all look like a dead button. When the position has materials and a press on it lays nothing, please add one chat notice naming the cause. Successful presses should keep their present choice of stack, grid cell and server command.

PlaceMaterial walks the alternatives of one material position and lays the first one that has both a fitting bag stack and room in the grid. Every way of failing ends in a bare continue: one when found is still -1, another when FreeGridCell gives no cell. If every alternative fails, the loop simply ends. The function knows at each point what went wrong, but it throws that knowledge away, so the player cannot tell a full grid from a missing item.

The least obvious failure is the split stack. Suppose a material needs 10 pieces and the bag holds 6 in cell 3 and 4 in cell 8. The present condition skips each stack because 6 and 4 are both below need, so found stays -1 and nothing happens, although the player owns exactly 10. With the new lines owned reaches 10, which meets need, so split becomes true and the player is told to join the pieces into one stack. With only the 6 pieces, owned stays below need and the notice says that there is not enough of the material.

A second press on a material that is already laid needs its own answer. Take a need of 5 and a single stack of 5 in cell 2. The first press lays it and sends "/cube add" with its grid cell and bag cell 2. On the second press the present code finds that stack used, passes over it and ends silently. Reporting a shortage there would be misleading, because the material is lying in the cube. I therefore set laid when a stack that is large enough turns out to be used, and that cause gets its own text.

To tell these cases apart I have to take the count test out of the combined condition. The cell range and the item number are still tested first, then the stack's count goes into owned, and only then is a stack that is too small skipped. The set of stacks that can become found is unchanged, and so is the order in which they are tried. The search still breaks at the first unused stack that covers the need. In that case owned may be incomplete, but it is read only when found is negative, which means that the whole bag has been walked.

One press can fail differently for different alternatives, and a line for each would clutter the chat. I collect three flags over the loop and report one cause at the end. Lack of room comes first, because a suitable free stack exists and only the grid stands in the way. The laid stack comes next, then the split stacks, and a shortage is what remains. Reporting inside the loop would be simpler, but it could announce a failure just before a later alternative is laid successfully.

ReadCubePair accepts zero and negative counts, so need is not always positive. With a need of 0 and no such item in the bag, a plain comparison of owned with need would claim split stacks. Hence split also requires owned to be above zero. A position without alternatives is a different matter: there is no material to report on, so the function returns before the loop and stays silent.

For the output I use PushNotice with kNoticeColour, which the window context already offers for warnings of the client's own. The texts are Spanish, like the client's text for a window that is not yet available, and they go through Tr so that other asset languages can supply a translation. Whether the translation data has entries for them still has to be checked; I expect Tr to return the text itself when there is none. A context may have no chat log, so the helper returns early in that case, and the press then stays silent as it is today.

Tests should give the context a chat log and pin one case for each cause: a full grid, a repeated press, stacks of 6 and 4 against a need of 10, and a plain shortage. Each should add exactly one chat line and send no command. Another test should let the first alternative fail and the second succeed, and expect one "/cube add" and no notice. An empty position should also produce no notice.

@@ -197,18 +197,37 @@
   return -1;
 }
 
+// Why a material press laid nothing.
+constexpr char32_t kNoRoomText[] = U"No hay espacio suficiente en el cubo.";
+constexpr char32_t kLaidText[] = U"Ese material ya está en el cubo.";
+constexpr char32_t kSplitText[] = U"Junta ese material en un solo montón.";
+constexpr char32_t kMissingText[] = U"No tienes suficiente cantidad de ese material.";
+
+void MaterialNotice(const r6m::WindowContext& c, const char32_t* text) {
+  if (!c.chat) return;
+  r6m::PushNotice(c, r6m::Tr(c, text), r6m::kNoticeColour, c.now);
+}
+
 // Tries the position's alternatives in order and lays the first one that has both a fitting bag
-// stack and room in the grid. One press lays at most one stack.
+// stack and room in the grid. One press lays at most one stack; when it lays none, one notice
+// gives the reason.
 void PlaceMaterial(CubeState& cube, const r6m::WindowContext& c, size_t recipeIndex,
                    size_t position) {
   const auto list = cube.cubeRecipes.find(cube.cubeNpc);
   if (list == cube.cubeRecipes.end() || recipeIndex >= list->second.size() || !c.snapshot) return;
   const int32_t bagLimit = BagLimit(c);
-  for (const auto& [vnum, need] : list->second[recipeIndex].materials[position]) {
+  const auto& options = list->second[recipeIndex].materials[position];
+  if (options.empty()) return;  // an unused position has nothing to report
+  // What stood in the way, gathered over all alternatives.
+  bool noRoom = false, laid = false, split = false;
+  for (const auto& [vnum, need] : options) {
     int32_t found = -1;
+    int64_t owned = 0;  // pieces over all stacks, complete when none is found
     for (const auto& [cell, item] : c.snapshot->inventory) {
-      // A single stack must cover the whole need; smaller stacks are not added together.
-      if (cell < 0 || cell >= bagLimit || item.vnum != vnum || int64_t(item.count) < need) continue;
+      if (cell < 0 || cell >= bagLimit || item.vnum != vnum) continue;
+      owned += item.count;
+      // A single stack must cover the whole need; the sum only serves the notice.
+      if (int64_t(item.count) < need) continue;
       // A stack already lying in the grid is passed over. The capture names cell anew because a
       // lambda could not capture a structured binding directly before C++20.
       const bool used = std::any_of(cube.cubeCells.begin(), cube.cubeCells.end(),
@@ -217,17 +236,27 @@
         found = cell;
         break;
       }
-    }
-    if (found < 0) continue;
+      laid = true;
+    }
+    if (found < 0) {
+      // A need of zero or less must not turn an absent item into split stacks.
+      split = split || (owned > 0 && owned >= need);
+      continue;
+    }
     const r6m::ItemInfo* info = CubeInfo(c, vnum);
     const int32_t rows = info ? info->size : 1;
     const int32_t at = FreeGridCell(cube, c, rows);
     // No room at this height, but a later alternative may be shorter and still fit.
-    if (at < 0) continue;
+    if (at < 0) {
+      noRoom = true;
+      continue;
+    }
     cube.cubeCells[at] = found;
     r6m::SendCommand(c, "/cube add " + std::to_string(at) + " " + std::to_string(found));
     return;
   }
+  // One line for the press, the cause nearest to success first.
+  MaterialNotice(c, noRoom ? kNoRoomText : laid ? kLaidText : split ? kSplitText : kMissingText);
 }
 
 void ClampCubeScroll(CubeView& v) {
